When a language server reports a problem whose message runs over several lines, such as an error followed by its notes, the mark made from it carries the raw line breaks and indentation. A mark's message stands for a single row, so that text is awkward to show. I'd like a multi-line message to arrive in the mark as one readable line: all of its text kept in order, blank lines and indentation gone, and the joined parts still clearly separated. Messages without a line break must stay exactly as the server sent them.

MarksFromDiagnostics places each diagnostic on a tree line and then copies four things into a ProblemMark: the node, the line, the severity and the message. The message goes in as diagnostic.message, untouched. If the server put line breaks into it, the mark has the same line breaks, along with whatever indentation and blank lines surround them.

That matters because of what a mark is for. The caret code asks the MarkIndex for the mark of the current row and takes its message, and that message is probably shown in a single row of text. Servers for C and C++ often send an error followed by a blank line and then one or more notes. In a one-row display, a raw line feed either cuts the text off or appears as a stray character. Which of these happens depends on the drawing code and still has to be checked, but neither gives the user a readable sentence.

I want to do this where the mark is made. The conversion then runs once per diagnostic that gets a place in the tree, and anything that reads a mark receives text fit for one row. Doing it in MessageOfRow would not work well: that function returns a pointer to a ProblemMark, so a rewritten message would need storage of its own. Leaving it to each place that shows a message would mean repeating the same rule. The Diagnostic itself stays as the server sent it, because the list is taken by const reference.

The simplest conversion would replace every line break with a space. I don't like the result, because an error and its note would run together with nothing to mark where one ends. Keeping only the first line is simple too, but it throws away the notes, which often say why a call failed. So I keep every non-blank line, trim it, and join the lines with a separator.

The separator depends on how the text before it ends. After a full stop, colon, semicolon, comma, exclamation mark or question mark, one space is enough, since the punctuation already divides the parts. After anything else I use a semicolon and a space. A small helper, SeparatorAfter, makes that choice from the last character joined so far. Working on a single byte is safe for UTF-8, because the bytes of a multi-byte character never equal an ASCII punctuation mark, so such a character simply falls into the default case.

Take the message "no matching function for call to 'f'\n\nmain.cpp:3:6: note: candidate not viable". Today the mark holds exactly that, two line feeds included. With the new code the first part is "no matching function for call to 'f'", the empty line between the two line feeds is skipped, and the last part follows. The first part ends in a quote, so the mark holds "no matching function for call to 'f'; main.cpp:3:6: note: candidate not viable".

A second input covers Windows line ends and indentation: "while expanding:\r\n    template 'g'\r\n". Today the carriage returns, the line feeds and the four spaces all reach the mark. In the new code both characters count as line ends, so each "\r\n" pair only produces an extra empty line, which is skipped. The first part ends in a colon, so a single space follows it, and the result is "while expanding: template 'g'" with nothing trailing.

A message with no carriage return or line feed takes an early return and is copied as it is, including any leading, trailing or doubled blanks. I keep this deliberately narrow: the need comes from line breaks, and tidying other messages would alter text that already fits on one row. In a multi-line message, blanks within a line also stay, and only the ends of each line are trimmed. If a message consists of nothing but line breaks and blanks, the mark gets an empty message. It is still created, with its severity, so the row does not lose its sign.

For trimming I use Trimmed, which the model headers already provide; it returns a view and counts every character code from 0 to 32 as a blank, so tabs used as indentation go too. std::min turns the npos of a failed search into the length of the remaining text, and it also keeps the step past a line end within bounds. Each pass of the loop removes at least one character, so it ends. The joined string reserves the original size, which is only a starting guess, because a separator can be one character longer than the line break it replaces.

Tests should cover both example inputs with their exact results, and a message without a line break but with doubled or trailing blanks, which must come through byte for byte. A message made only of line ends should still give one mark, with empty text. The comment at the top of the file should also mention that messages are put on one line, since a mark's message may now differ from its diagnostic's.

@@ -1,14 +1,63 @@
 /*
  * Turns diagnostics into marks on tree lines, then finds the mark a row shows and the mark to go
- * to next. MarkIndex keeps a pointer to the list and positions in it, so the list must outlive the
- * index and keep its order. NextProblem uses the list alone and works out line numbers afresh on
- * every call.
+ * to next. A mark stands for one row, so a message of several lines is put on one line when its
+ * mark is made. MarkIndex keeps a pointer to the list and positions in it, so the list must
+ * outlive the index and keep its order. NextProblem uses the list alone and works out line numbers
+ * afresh on every call.
  */
 #include "codemodel/problem_marks.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 namespace quillet {
+
+namespace {
+
+// What goes between two joined lines of a message when the first ends with `last`: a space is
+// enough after punctuation that already parts them.
+std::string_view SeparatorAfter(char last)
+{
+    switch (last) {
+    case '.':
+    case ':':
+    case ';':
+    case ',':
+    case '!':
+    case '?':
+        return " ";
+    default:
+        return "; ";
+    }
+}
+
+// `message` on one line: its lines without the blanks around them, joined in order, blank lines
+// left out. A message without a line end stays as it is, blanks included.
+std::string OnOneLine(std::string_view message)
+{
+    constexpr std::string_view LineEnds = "\r\n";
+    if (message.find_first_of(LineEnds) == std::string_view::npos)
+        return std::string(message);
+
+    std::string joined;
+    joined.reserve(message.size());
+    while (!message.empty()) {
+        // The last line may have no line end: it takes all that is left.
+        const size_t end = std::min(message.find_first_of(LineEnds), message.size());
+        // Between the "\r" and the "\n" of one line end lies an empty line, left out as any other.
+        const std::string_view part = Trimmed(message.substr(0, end));
+        if (!part.empty()) {
+            if (!joined.empty())
+                joined += SeparatorAfter(joined.back());
+            joined += part;
+        }
+        message.remove_prefix(std::min(end + 1, message.size()));
+    }
+    return joined;
+}
+
+}  // namespace
 
 std::vector<ProblemMark> MarksFromDiagnostics(Node& root, const std::vector<Diagnostic>& list)
 {
@@ -20,7 +69,8 @@
         // lists may differ.
         if (pos.IsNull())
             continue;
-        marks.push_back({pos.node, pos.line, diagnostic.severity, diagnostic.message});
+        marks.push_back(
+            {pos.node, pos.line, diagnostic.severity, OnOneLine(diagnostic.message)});
     }
     return marks;
 }
